Building the strip of promoted games does more copying than the result needs. Each time the order is drawn, the complete catalogue entries, strings included, are duplicated into a scratch list, shifted along after every draw, and then copied again into the display order. Storing the arriving icons also does avoidable work. This runs on the frame thread at the moment the strip appears, and its cost grows faster than the catalogue does. Make building the strip cheaper. The display order for a given seed, the number of random draws and the resulting icons must stay the same.

The main cost sits in RandomList(). It copies the whole of list into a local vector called copy, draws a position in it, pushes that element into ranList if its name differs from own, and then erases the element from copy. A GameItem holds four strings, so an entry that is kept has those strings copied twice: once into copy and once into ranList. On top of that, each erase from the middle moves every later GameItem down by one place, and each of those moves handles four strings again.

The copying is linear, but the shifting is quadratic. With 4 entries and a draw of 0 every time, the present loop makes 4 copies into the scratch vector, up to 4 more into ranList, and 3 + 2 + 1 = 6 moves of a GameItem. With 30 entries the same worst case gives 435 moves, or 1740 string moves, only to remember which entries remain. None of this needs the entries themselves. The loop only has to know which places in list are still undrawn.

So I keep a vector of places instead of a vector of items. It starts as 0, 1, 2 and so on up to the last place in list, and each draw picks a position in it, reads the entry through a reference into list, and erases that one number. The erase still shifts what follows, but it shifts plain integers in one block. An entry that is kept is copied exactly once, into ranList, and the running game's own entry is not copied at all. For the 4-entry example that means at most 4 GameItem copies and 6 shifted integers.

The obvious alternative is to overwrite the drawn place with the last one and shrink the vector, which removes the shifting altogether. I reject it because it changes the outcome. Take entries A, B, C, D and two draws of 0. The present code picks A, then B, because B has moved to the front. Swapping in the last element would pick A, then D. The catalogue stream derives from the run seed so that a run can be repeated, and a different order for the same seed would break that. Erasing a small integer is cheap enough that keeping the order costs next to nothing.

The random stream itself must not shift either. Today Range(0, n) is called once per entry, with n falling from the full size to 1, and the own entry uses up a draw although it is dropped. The vector of places has the same length as copy had at every step and is walked in the same relative order, so each call gets the same bounds and each result leads to the same entry. Filtering out the own entry beforehand would save one draw, but it would change the bounds of the draws and therefore the order.

Capacity is also known in advance. ranList can hold at most list.size() entries, and ranArr at most one icon per entry of ranList if each index arrives once, so both can reserve before they are filled. The reservation for ranArr has to come before the call to LoadMoreGamesImgsFromLocal, because in fixed-step runs the icons arrive within that call.

In ReadImgCallback() an Icon is filled as a local and then moved into ranArr, and texture2D is copied into it although the function owns its parameter. I build the Icon directly in ranArr and move the texture in. Two orderings matter here. The sprite has to be created first, since it reads the width and height through texture2D, which is empty after the move. The new slot has to be appended after the layout code, because n there probably counts the icons already placed. The reference to the slot stays valid, as nothing else is appended before the function ends.

An empty catalogue still works: the vector of places is empty, the loop does not run and ranList ends up empty. A test should pin the order by seeding the run, replaying the draws against a plain list with erasure, and comparing the result with displayOrder(), once with the own entry in the catalogue and once without it. It should also check that each element of icons() still has its object, texture, sprite and index, and that the sprite covers the whole texture.

@@ -7,7 +7,10 @@
  */
 #include "catalogue/more_games_manager.h"
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_click.h"
 #include "catalogue/more_games_sever.h"
@@ -77,6 +80,8 @@
   ClearItem();
   list = sever->data()->moreGamesList;
   RandomList();
+  // At most one icon per entry. Reserved before the request, which may deliver icons within the call.
+  ranArr.reserve(ranList.size());
   // The callback keeps this number: images asked for by build 3 are dropped once a disabling or
   // rebuild has moved m_build on to 4.
   const int build = ++m_build;
@@ -88,17 +93,24 @@
   });
 }
 
-// Draws without putting back: each picked item leaves the copy, so every entry comes up once and
+// Draws without putting back: each picked place leaves `left`, so every entry comes up once and
 // the loop ends. The running game's own entry is drawn too but not kept, so ranList can be shorter
 // than list.
 void MoreGamesManager::RandomList() {
   const std::string own = MoreGamesSever::ownName();
   ranList.clear();
-  std::vector<GameItem> copy = list;
-  while (!copy.empty()) {
-    const int i = Random::catalogue().Range(0, int(copy.size()));
-    if (copy[size_t(i)].name != own) ranList.push_back(copy[size_t(i)]);
-    copy.erase(copy.begin() + i);
+  ranList.reserve(list.size());
+  // The places in list still to be drawn. Only these numbers are shifted after a draw; an entry
+  // with its strings is copied once, when it is kept.
+  std::vector<size_t> left(list.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  while (!left.empty()) {
+    const int i = Random::catalogue().Range(0, int(left.size()));
+    const GameItem& item = list[left[size_t(i)]];
+    if (item.name != own) ranList.push_back(item);
+    // Erased in place rather than swapped with the last one: that would give another order for the
+    // same seed.
+    left.erase(left.begin() + i);
   }
 }
 
@@ -124,16 +136,16 @@
     rt->setAnchoredPosition({m_spacing + n * (side + m_spacing) + side / 2, 0});
     m_listContent->setSizeDelta({m_spacing + (n + 1) * (side + m_spacing), m_listContent->sizeDelta().y});
   }
-  Icon entry;
+  // Filled in place; appended only now, after the layout above has used the count.
+  Icon& entry = ranArr.emplace_back();
   entry.object = icon;
-  entry.texture = texture2D;
   entry.index = index;
   entry.sprite = Sprite::Create(texture2D, Rect{0, 0, float(texture2D->width()), float(texture2D->height())}, {0.5f, 0.5f});
+  entry.texture = std::move(texture2D);  // last, since the sprite reads the size through it
   if (auto* image = icon->GetComponent<Image>()) image->setSprite(entry.sprite);
   // Captures the index into ranList, not the place in the strip, since the two differ when images
   // arrive out of order.
   if (auto* button = icon->GetComponent<Button>()) button->onClick.Add(this, [this, index] { OnClick(index); });
-  ranArr.push_back(std::move(entry));
 }
 
 void MoreGamesManager::OnClick(int id) {
